Owner-drawn picture buttons look exactly the same whether they are enabled or disabled, so a player cannot tell that a click will do nothing. A disabled picture button should appear visibly washed out, while buttons in other states keep their present look.

DrawBitmapButton takes a whole DRAWITEMSTRUCT but uses just hDC and the left and top of rcItem, which it hands to CopyPicture together with false. It does not look at itemState, so the ODS_DISABLED bit that Windows sets for a disabled owner-drawn button is lost. The system draws no greyed look of its own for such a button, so the drawing code has to supply it. The club, entry and pub dialogs all draw their buttons through this function, so one change here serves them all.

I keep the copy as it is and then whiten every second pixel of the picture in a checkerboard. DrawState with DSS_DISABLED would reduce the picture to an embossed silhouette, which suits small icons better than coloured pictures, and AlphaBlend would bring in another library. An 8 by 8 monochrome pattern brush needs only GDI. With black as the text colour and white as the background colour, the raster operation that ORs brush and destination turns pixels under a 1 bit white and leaves those under a 0 bit alone.

The area has to be the picture's own bounds moved to the item's corner, because the picture is drawn at its own size and may be smaller than rcItem. If the brush cannot be created, the whitening must be skipped: otherwise PatBlt would use whatever brush the context already holds, and a white one would blank the picture. The context belongs to the caller, so SaveDC and RestoreDC put its brush and colours back.

Take a black 60 by 20 picture. With itemState 0 it stays black, now and afterwards. With ODS_DISABLED all 1200 pixels are black today, whereas afterwards 600 of them are white. A test should pin down both cases and check that pixels beside the picture and the context's text colour are unchanged. It still has to be checked that none of the dialogs already marks disabled buttons itself. A mostly white picture will show the effect only weakly.

@@ -79,6 +79,28 @@
     DeleteDC(memory);
 }
 
+// Turns every second pixel of the area white, in a checkerboard, and leaves the others alone.
+void WashOut(HDC dc, const RECT& area) {
+    static const WORD kChecks[8] = {0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa};
+    constexpr DWORD kPatternOrDestination = 0x00fa0089; // the raster operation DPo
+    HBITMAP checks = CreateBitmap(8, 8, 1, 1, kChecks);
+    HBRUSH brush = checks ? CreatePatternBrush(checks) : nullptr;
+    // Without the brush PatBlt would use the one in the context and could blank the picture.
+    if (brush) {
+        SaveDC(dc);
+        SelectObject(dc, brush);
+        SetTextColor(dc, RGB(0, 0, 0));     // 0 bits: the pixel stays
+        SetBkColor(dc, RGB(255, 255, 255)); // 1 bits: the pixel becomes white
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               kPatternOrDestination);
+        RestoreDC(dc, -1);
+        DeleteObject(brush);
+    }
+    if (checks) {
+        DeleteObject(checks);
+    }
+}
+
 } // namespace
 
 int BitmapColourCount(const BITMAPINFOHEADER& header) {
@@ -195,6 +217,12 @@
 
 void DrawBitmapButton(int, HBITMAP picture, const DRAWITEMSTRUCT* item) {
     CopyPicture(item->hDC, picture, item->rcItem.left, item->rcItem.top, false);
+    if (item->itemState & ODS_DISABLED) {
+        RECT covered; // the picture's own area, which may differ from the item's
+        GetPictureBounds(picture, &covered);
+        OffsetRect(&covered, item->rcItem.left, item->rcItem.top);
+        WashOut(item->hDC, covered);
+    }
 }
 
 void GetPictureBounds(HBITMAP picture, RECT* bounds) {
